The histogram subcommand turns every colour file into grey before it counts, so a colour cast or an empty blue channel cannot be seen in its numbers or its chart. Add `--mode grey|channels`. `grey` stays the default and keeps today's output. With `channels`, a colour file gets one count column each for red, green and blue on every bin line, with alpha left out. `--norm` then prints one mean bin line per channel. PLOT shows one chart per channel, stacked and drawn to a common scale so they can be compared. A one-channel file gives the same result in both modes.

The histogram command reads its image, calls `toGrey` on it unconditionally, applies the region and makes a single `createHistogram` call. From that point only one vector of bins and one mean exist, so the printed lines and the chart can only describe grey levels. The information about the separate colour samples is lost in the `toGrey` call, before any option gets a chance to matter.

A small example shows what this hides. Take a 10 by 10 image in which every pixel is (200, 0, 0), and run the command with `--bins 2`. With the usual luma weights the grey value is probably about 60, which is below the middle of the range, so the command prints `0 100` and `1 0`. A uniformly dark grey image gives exactly the same two lines. Nothing in the output says that red is bright and that the other two samples are zero.

In the new mode the same input should print `0 0 100 100` and `1 100 0 0`. The first number is still the bin index, and the remaining numbers are the red, green and blue counts. I prefer columns to three consecutive blocks because each line still stands for one bin, so a script can compare channels without having to work out where one block ends and the next begins.

The facade's `createHistogram` takes a one-channel image, so each colour sample has to be presented to it as an image of its own. The facade also declares `copyChannel`, which looks like a natural fit. Its declaration does not say how it treats the region of interest, though, and I would have to check that before relying on it. A short loop over `data`, `step` and `channels` has no such question. It uses the same pixel arithmetic as the chart code, copies the whole image and then copies `roi` across, so `createHistogram` receives the same region for every channel.

The loop over samples stops at the smaller of `image.channels` and 3. A four-channel file therefore gets three columns and its alpha is not counted, which agrees with the facade's `minMax`, where alpha is not measured either. A one-channel image runs through the loop once. That covers a grey file in either mode as well as a colour file in the default mode after `toGrey`, so one path serves all of these cases and I do not need a separate branch for grey.

The cost of that single path is that a grey image is copied once before it is measured. I accept this because the copy has the same size, samples and region as the image, so the counts do not change, and a second call to `createHistogram` just for the grey case would have to be kept in step with the first. The planes are built one at a time inside the loop, so at most one extra plane is held alongside the image.

Existing users need the default output to stay as it is. With one histogram the bin lines are still the index, a space and the count, and the mean line keeps its text, `mean bin` followed by four decimals. Only when there are several histograms does each mean line start with `channel 0:`, `channel 1:` and so on, the wording the minmax command already uses for its channels. With `--norm 0`, the default, no mean line appears in either mode.

The mask needs no new rule. It is read once, converted to grey as before, and the same mask is passed for each channel. It selects pixels rather than colours, so using it for all three columns is the right meaning. The bin count and the norm are also shared, which means that with `--norm 1000` each column is scaled to sum to 1000 on its own.

The chart needs more thought. Three sets of bars drawn over each other would hide the shorter ones, and three narrow bars side by side within each bin would fall below one pixel at high bin counts. Stacking one 200-row chart per channel avoids both problems and leaves the bar geometry alone. `plotOf` therefore takes a list of histograms, and the painting of a single chart becomes a helper that is given the chart's first row. The tallest bar is 199 rows high, so the top row of each chart always stays white and separates it from the one above.

For the scale I take the largest bin over all channels. If each chart were scaled to its own maximum, a flat channel and a sharply peaked one could both fill the full height, and the picture could not be compared across channels. The drawback is that one very tall bin flattens the other charts, but the printed columns still carry the exact counts. The floor of 1 under the maximum stays, so a histogram in which every bin is 0 still divides safely and draws no bars.

For the red example the chart is 512 pixels wide today, because two bins give bars of 256 pixels, and 200 rows high, with one bar in the left half. In the new mode it stays 512 wide and becomes 600 rows high. The red bar is in the right half from row 1 to 199, the green bar in the left half from row 201 to 399, and the blue bar in the left half from row 401 to 599. At the upper limit of 65536 bins the image is also three times as large as now, about 118 million bytes, which I consider acceptable for a request that extreme.

Sample 0 is always red in images read by the tool, so the bar colours can follow the sample index directly. A single chart keeps the present colour, 40, 80, 160, which also serves as the blue channel's colour. The demo step draws one histogram and only has to wrap its vector in a list, so its picture stays the same. The comments about one value per line, a single chart and colour files always being measured in grey would become false, so they have to change along with the behaviour.

The tests should pin the red example in both modes, since the two outputs differ in every line. They should also check that a grey file prints identical text in both modes, that an RGBA file gives three columns rather than four, and that a region and a mask restrict each column to the same number of counted pixels when no sample is 255, because the range is [0, 255). A chart test can check the height, 200 rows for one histogram and 600 for three, and the colour of one pixel in each bar.

@@ -14,12 +14,16 @@
 
 // Wires the library's histogram and min/max calls into two subcommands and one demo step. Each
 // command reads its image, turns it grey where the measurement needs it, applies the --roi region
-// and passes it to the facade. Results are printed one value per line. plotOf turns a vector of
-// bin counts into a bar chart, which the histogram command writes when a second path is given and
-// the demo step always writes. kPlotHeight fixes the chart at 200 rows whatever the bin count.
+// and passes it to the facade. Results are printed one bin or channel per line. plotOf turns the
+// bin counts of each measured channel into a bar chart, which the histogram command writes when a
+// second path is given and the demo step always writes. kPlotHeight fixes one chart at 200 rows
+// whatever the bin count; the charts of several channels are stacked.
 constexpr int kPlotHeight = 200;
 
-// Colour files are measured in grey.
+// Bar colours by sample: red, green, blue. A single chart uses the last one.
+constexpr uchar kBarColours[3][3] = {{190, 50, 40}, {50, 150, 60}, {40, 80, 160}};
+
+// Colour files are measured in grey unless --mode channels is given; masks are always grey.
 void toGrey(const Invocation& inv, LxImage& image) {
     // Single-channel images are passed through untouched; any other channel count goes to
     // RGBtoGrayscale with a null output, and a failure is reported under the command's name.
@@ -27,35 +31,58 @@
         check(facade().RGBtoGrayscale(&image, nullptr), inv.command());
 }
 
-// Bars of the bins on white, the tallest bin full height; each bin at least one pixel wide.
-LxImage plotOf(const std::vector<unsigned int>& bins) {
-    // Bars share 512 pixels: 256 bins give bars 2 pixels wide on a 512-wide chart. Above 512 bins
-    // the division gives 0, so each bar is 1 pixel and the chart is as wide as the bin count.
-    const int barWidth = std::max(1, 512 / int(bins.size()));
-    LxImage plot(barWidth * int(bins.size()), kPlotHeight, 3);
-    plot.fillColor(255, 255, 255, false);
-    // Scales every bar to the largest bin. The floor of 1 keeps the division defined when every
-    // bin is 0, and then no bars are drawn.
-    const unsigned int top = std::max(1u, *std::max_element(bins.begin(), bins.end()));
+// One sample of every pixel as a one-channel image with the same ROI.
+LxImage planeOf(const LxImage& image, int channel) {
+    LxImage plane(image.width, image.height, 1);
+    for (int y = 0; y < image.height; ++y) {
+        const uchar* from = image.data + size_t(y) * image.step + channel;
+        uchar* to = plane.data + size_t(y) * plane.step;
+        for (int x = 0; x < image.width; ++x)
+            to[x] = from[size_t(x) * image.channels];
+    }
+    plane.roi = image.roi;
+    return plane;
+}
+
+// Paints the bars of one chart, whose rows start at firstRow; a bin of `top` is full height.
+void drawBars(LxImage& plot, int firstRow, const std::vector<unsigned int>& bins, unsigned int top, int barWidth,
+              const uchar* colour) {
     for (size_t i = 0; i < bins.size(); ++i) {
         // Rounds to the nearest row: with top 400, a bin of 200 gives 200 / 400 * 199 + 0.5 = 100
         // rows, painted from row 100 down to 199, so bars rise from the bottom edge.
         const int height = int(double(bins[i]) / top * (kPlotHeight - 1) + 0.5);
         for (int y = kPlotHeight - height; y < kPlotHeight; ++y)
             for (int x = int(i) * barWidth; x < int(i + 1) * barWidth; ++x) {
-                uchar* p = plot.data + size_t(y) * plot.step + size_t(x) * 3;
-                p[0] = 40;
-                p[1] = 80;
-                p[2] = 160;
+                uchar* p = plot.data + size_t(firstRow + y) * plot.step + size_t(x) * 3;
+                std::copy(colour, colour + 3, p);
             }
     }
+}
+
+// One chart per histogram on white, stacked from the top; each bin at least one pixel wide.
+LxImage plotOf(const std::vector<std::vector<unsigned int>>& histograms) {
+    // Bars share 512 pixels: 256 bins give bars 2 pixels wide on a 512-wide chart. Above 512 bins
+    // the division gives 0, so each bar is 1 pixel and the chart is as wide as the bin count.
+    const int bins = int(histograms.front().size());
+    const int barWidth = std::max(1, 512 / bins);
+    LxImage plot(barWidth * bins, kPlotHeight * int(histograms.size()), 3);
+    plot.fillColor(255, 255, 255, false);
+    // Scales every bar to the largest bin of all charts, so that they compare. The floor of 1 keeps
+    // the division defined when every bin is 0, and then no bars are drawn.
+    unsigned int top = 1;
+    for (const std::vector<unsigned int>& histogram : histograms)
+        top = std::max(top, *std::max_element(histogram.begin(), histogram.end()));
+    for (size_t c = 0; c < histograms.size(); ++c)
+        drawBars(plot, int(c) * kPlotHeight, histograms[c], top, barWidth,
+                 kBarColours[histograms.size() == 1 ? 2 : c]);
     return plot;
 }
 
 int runHistogram(const Invocation& inv) {
     LxImage image;
     readImage(inv.arg(0), image);
-    toGrey(inv, image);
+    if (inv.choice("mode", {{"grey", 0}, {"channels", 1}}, 0) == 0)
+        toGrey(inv, image);
     applyRoi(inv, image);
     // Defaults to 256 bins, with 1 and 65536 passed as its bounds; both the histogram vector and
     // the printed lines follow this count.
@@ -68,19 +95,35 @@
         readImage(inv.text("mask", ""), mask);
         toGrey(inv, mask);
     }
-    std::vector<unsigned int> histogram(size_t(bins), 0);
-    double mean = 0.0;
-    check(facade().createHistogram(histogram.data(), &mean, &image, masked ? &mask : nullptr, norm, bins),
-          "createHistogram");
-    for (int i = 0; i < bins; ++i)
-        std::printf("%d %u\n", i, histogram[size_t(i)]);
-    // The default norm of 0 skips the mean line.
-    if (norm != 0)
-        std::printf("mean bin %.4f\n", mean);
+    // One histogram for a grey image, else one per colour sample; alpha, the fourth, is left out.
+    std::vector<std::vector<unsigned int>> histograms;
+    std::vector<double> means;
+    for (int c = 0; c < std::min(image.channels, 3); ++c) {
+        LxImage plane = planeOf(image, c);
+        histograms.emplace_back(size_t(bins), 0u);
+        means.push_back(0.0);
+        check(facade().createHistogram(histograms.back().data(), &means.back(), &plane, masked ? &mask : nullptr,
+                                       norm, bins),
+              "createHistogram");
+    }
+    for (int i = 0; i < bins; ++i) {
+        std::printf("%d", i);
+        for (const std::vector<unsigned int>& histogram : histograms)
+            std::printf(" %u", histogram[size_t(i)]);
+        std::printf("\n");
+    }
+    // The default norm of 0 skips the mean lines.
+    if (norm != 0) {
+        if (means.size() == 1)
+            std::printf("mean bin %.4f\n", means[0]);
+        else
+            for (size_t c = 0; c < means.size(); ++c)
+                std::printf("channel %d: mean bin %.4f\n", int(c), means[c]);
+    }
     // PLOT is the optional second positional argument; the chart is built from the bins just
     // printed.
     if (inv.args().size() > 1)
-        writeImage(plotOf(histogram), inv.arg(1));
+        writeImage(plotOf(histograms), inv.arg(1));
     return ExitOk;
 }
 
@@ -107,10 +150,11 @@
 }
 
 CommandRegistrar histogramCommand(
-    {"histogram", "IN [PLOT] [--bins N] [--norm N] [--mask MASK] [--roi X,Y,W,H]",
+    {"histogram", "IN [PLOT] [--mode grey|channels] [--bins N] [--norm N] [--mask MASK] [--roi X,Y,W,H]",
      "grey-level histogram of the region (colour files in grey) over [0, 255), one bin per line; "
+     "--mode channels gives red, green and blue a column and a chart each; "
      "--norm scales the bins to sum to N and prints the mean bin; PLOT gets a bar chart",
-     1, 2, {"bins", "norm", "mask", "roi"}, runHistogram});
+     1, 2, {"mode", "bins", "norm", "mask", "roi"}, runHistogram});
 CommandRegistrar minMaxCommand({"minmax", "IN [--roi X,Y,W,H]",
                                 "per-channel minimum and maximum of the ROI's size from pixel (0, 0), with "
                                 "the first positions of each",
@@ -131,7 +175,7 @@
     int min = 0, max = 0;
     QPoint minAt, maxAt;
     ctx.check(ctx.ip().findMinMax(&scene, 0, min, max, minAt, maxAt), "findMinMax");
-    ctx.write(plotOf(histogram), "histogram.png");
+    ctx.write(plotOf({histogram}), "histogram.png");
     char line[160];
     std::snprintf(line, sizeof line, "grey scene in 64 bins, mean bin %.2f; darkest %d at (%d, %d), brightest %d at (%d, %d)",
                   mean, min, minAt.x(), minAt.y(), max, maxAt.x(), maxAt.y());
